When the compressed pixel data of a PNG does not inflate to what is expected, decodePlainPng only returns false, so a damaged stream looks the same as one of the wrong length. Make these failures tell themselves apart in debug output that is off by default. Results must not change.

The call to libdeflate_zlib_decompress_ex sits in a single condition with the checks on used and made, and every way of failing it ends in the same bare return false. The header promises that false means Qt's reader takes over, so the caller carries on and the cause is lost. Somebody who wonders why a file misses the fast path learns nothing, although the libdeflate result and both byte counts are at hand at that moment.

I split the condition in two, because the two kinds of failure have different facts to report. If the result is not LIBDEFLATE_SUCCESS, used and made still hold their initial 0, so printing them would mislead; the result code and the expected rawBytes are what matters. If inflating succeeds, the result code says nothing and the four counts say everything. One message for both cases would be shorter but would mix meaningless values with useful ones.

A rejected file is a normal outcome here, so a warning would be wrong. I use qCDebug with its own category, io.pngdecoder, whose default level is QtInfoMsg. The messages therefore stay silent unless a logging rule enables them, which also keeps the fuzz target quiet. The conditions for returning false remain the same, and the result is still tested before the counts.

Take a file for which rawBytes is 7. If its stream is sound but inflates to 4 bytes, the present condition fails on made and returns false silently; the new lines also return false, but report 4 of 7 bytes made. If the stream is corrupt, libdeflate returns LIBDEFLATE_BAD_DATA, and the new message gives that code, 1, with the expected 7 bytes. A stream that holds more than 7 bytes gives LIBDEFLATE_INSUFFICIENT_SPACE, code 3, in the same message. A test should pin down that all three still return false, and, with the category enabled, that the short stream and the corrupt one produce different messages.

@@ -1,6 +1,7 @@
 #include "io/pngdecoder.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <libdeflate.h>
 
@@ -17,6 +18,9 @@
 const uchar signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 // The largest width and height the PNG library Qt reads with accepts.
 constexpr quint32 maxSide = 1000000;
+
+// Why pixel data was turned down; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPngDecoder, "io.pngdecoder", QtInfoMsg)
 
 quint32 bigEndian32(const uchar *p)
 {
@@ -241,11 +245,19 @@
         if (!decompressor)
             return false;
         size_t used = 0, made = 0;
-        if (libdeflate_zlib_decompress_ex(
-                decompressor.get(), stream, streamLength, raw.get(), rawBytes, &used, &made)
-                != LIBDEFLATE_SUCCESS
-            || used != streamLength || made != rawBytes)
-            return false;
+        const libdeflate_result result = libdeflate_zlib_decompress_ex(
+            decompressor.get(), stream, streamLength, raw.get(), rawBytes, &used, &made);
+        if (result != LIBDEFLATE_SUCCESS) {
+            // The counts are not set on a failure.
+            qCDebug(lcPngDecoder) << "Pixel data does not inflate: libdeflate result"
+                                  << int(result) << "with" << rawBytes << "bytes expected";
+            return false;
+        }
+        if (used != streamLength || made != rawBytes) {
+            qCDebug(lcPngDecoder) << "Pixel data has the wrong length: made" << made << "of"
+                                  << rawBytes << "bytes, used" << used << "of" << streamLength;
+            return false;
+        }
 
         QImage decoded(
             int(width), int(height), colour == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
